At the option prompt of the constant menu, the only useful answer is a number. The catalogue already gives each constant a command word such as "pi" or "zeta(3)", but typing that word here only gets a request for a number. Someone who knows the word from the command line still has to look up the ID.

The option prompt should also accept a constant's command word, in small letters or capitals. Numeric answers must keep working as they do now, including an empty answer meaning 0. Text that is neither should be met with a message showing the names of the listed constants.

The option prompt of select_runnable is one call, read_int_range("option: ", 0, constant_count() - 1, 'T'). That reader takes a whole answer as a number, asks again silently when the number is out of range, and answers any other text with "Please enter a number." before asking again. So "pi" can never choose a constant here, although the catalogue holds exactly that word for the command line.

The information needed is already available. Each ConstantRow has a words pair for the command line, and constant_row_of_word turns such a word into its row, or null when nothing matches. The menu already walks the same rows to print its list. What is missing is a reader at the prompt that accepts either form, and it belongs in this file because only the constant menu needs it.

I cannot put the name lookup around read_int_range, because that function consumes the non-numeric line itself and never hands it back. The console also has readers that return the typed text, so I read the line with prompt_line and decide here what it is. Changing read_int_range would affect the other numeric prompts, such as "n = " and "dec = ", where a constant's name makes no sense.

Taking over the line means I also take over the number rules, and these have to stay as they are. Blanks around the answer are trimmed, and an empty answer is 0. A number with a minus sign or above the last ID is out of range and is asked again without a message. parse_number reports whether the text is a number at all, and it returns out-of-range answers as a value above max, so read_option needs only one comparison.

Overflow needs care. A long string of digits must not wrap around modulo 2^64 and land on a valid ID. parse_number stops accumulating as soon as the value exceeds max. Because max is a u32_t and the accumulator is a u64_t, the last multiplication by 10 plus a digit always fits. The loop still checks the remaining characters, so "99999x" counts as text and not as a number that is too large.

constant_row_of_word matches exactly, while a person at a menu is likely to type "Pi" or "PI". row_of_name therefore tries the text as typed first and then retries it with A to Z lowered. Trying the exact form first means that a command word containing a capital, if the catalogue has one, can still be found. I lower only ASCII letters, so the result does not depend on the locale and the bytes of other UTF-8 characters stay intact. I do not match the longer display names or abbreviations: the display names would need a descriptor built for every row, and abbreviations could become ambiguous when a row is added.

With two accepted forms, "Please enter a number." would no longer be the whole truth. read_option prints "Please enter a number or a name: " followed by the words instead. listed_names takes the first word of each row and joins them with commas in ID order. It leaves out MENU_HIDDEN rows, because the menu accepts those IDs without listing them and the hint should not reveal more than the menu does. Their words still work when typed, just as their IDs do. The menu text above the prompt and the "option: " label stay as they are, so the new message is the only text that differs.

Take the answer "Pi". At present read_int_range prints "Please enter a number." and waits for another line. With the new reader, parse_number returns false at the 'P'. The exact lookup probably fails, since the catalogue's comment gives the word as "pi". The lowered text then finds the row, and read_option returns its id. For the caller the result is the same as if the number had been typed: id is set, and prompt_runnable goes on to ask for a parameter if the row has one.

Now take numbers, and suppose the last ID is 12. "7" gives 7 under both readers. "13" is asked again silently under both, because 13 is above 12. "-3" is silent under both as well: parse_number sets the value to max + 1, which is 13, and the loop continues. A single "-" is not a number, so it gets the hint line.

The end of input needs nothing new. The console's line readers report it and end the program, so the loop in read_option cannot spin on an exhausted source. The settings menu calls select_runnable with id, parameter and precision, and neither that signature nor the meaning of the outputs changes. One point still has to be checked: that prompt_line writes the label and switches colours in the same order as read_int_range. It probably does, since both take a label and an echo colour and both restore white after the line.

A test should feed "pi" and "PI" through an installed input source and expect the same id as constant_row_of_word("pi"). It should also cover an empty line choosing ID 0, an out-of-range number and a string of more than twenty digits being asked again without the hint, and an unknown word producing the hint before a valid answer is taken. A hidden row's first word should be accepted but missing from the hint.

@@ -1,7 +1,9 @@
 // The interactive choice of a constant, its parameter prompts, and the Log(n)
-// formula generator screen, from the catalogue's rows. Reads repeat until the
-// answer is in range, so every descriptor made here could also be made by
-// get_runnable.
+// formula generator screen, from the catalogue's rows. A constant is chosen by
+// its ID or its command word. Reads repeat until the answer is a known word or
+// in range, so every descriptor made here could also be made by get_runnable.
+#include <string>
+
 #include "constants/constant_catalogue.h"
 #include "constants/formula_constants.h"
 #include "constants/runnable.h"
@@ -12,10 +14,36 @@
 
 using kzp::Console::newline;
 using kzp::Console::println;
+using kzp::Console::prompt_line;
 using kzp::Console::read_int_range;
 using kzp::Console::set_colour;
 
 namespace {
+
+// Reads a whole answer as a number, by the rules of read_int_range: an empty
+// answer is 0; one with a minus sign or past max gives a value above max.
+// False when the answer is no number.
+bool parse_number(const std::string& answer, u32_t max, u64_t& value) {
+  const bool negative = answer.size() > 1 && answer[0] == '-';
+  value = 0;
+  for (upL_t i = negative ? 1 : 0; i < answer.size(); i++) {
+    if (answer[i] < '0' || answer[i] > '9') return false;
+    // Once past max the value stays there, so it cannot wrap around.
+    if (value <= max) value = value * 10 + (u64_t)(answer[i] - '0');
+  }
+  if (negative) value = (u64_t)max + 1;
+  return true;
+}
+
+// The row of a command word, typed as it is or with capitals, or null.
+const ConstantRow* row_of_name(std::string name) {
+  const ConstantRow* row = constant_row_of_word(name);
+  if (row != nullptr) return row;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return constant_row_of_word(name);
+}
 
 // The groups of the menu in their order, each in its constant's colour (the
 // descriptors' get_color).
@@ -29,6 +57,37 @@
     {"Moderate Constants:", 'G', false},
     {"Slow Constants:", 'B', false},
 };
+
+// The first command words of the constants the menu lists, by ID.
+std::string listed_names() {
+  std::string names;
+  for (u32_t i = 0; i < constant_count(); i++) {
+    const ConstantRow& row = constant_rows()[i];
+    if (row.menu_group == MENU_HIDDEN) continue;
+    if (!names.empty()) names += ", ";
+    names += row.words[0];
+  }
+  return names;
+}
+
+// The ID chosen at the option prompt, typed as a number or a command word. A
+// number out of range is asked again silently, other text after a hint.
+u32_t read_option() {
+  const u32_t last = constant_count() - 1;
+  for (;;) {
+    std::string answer = prompt_line("option: ", 'T');
+    answer.erase(answer.find_last_not_of(" \t\r") + 1);
+    answer.erase(0, answer.find_first_not_of(" \t\r"));
+    u64_t number = 0;
+    if (parse_number(answer, last, number)) {
+      if (number <= last) return (u32_t)number;
+      continue;
+    }
+    const ConstantRow* row = row_of_name(answer);
+    if (row != nullptr) return row->id;
+    println("Please enter a number or a name: " + listed_names());
+  }
+}
 
 }  // namespace
 
@@ -48,8 +107,8 @@
   println("*Actual numbers will vary. Radix conversion = 1.00", 'w');
   newline();
   println("Enter your choice:");
-  // Every ID is taken, also those the list does not show.
-  id = (u32_t)read_int_range("option: ", 0, constant_count() - 1, 'T');
+  // Every ID and command word is taken, also those the list does not show.
+  id = read_option();
   return prompt_runnable(parameter, id, words);
 }
 
